The kept-bytes test in EncodeKeptTest leaves two gaps. Plain values outside a group are encoded from JSON but not from KFL text, so the KFL encoder is measured on group records alone. Nor does a check say what keptBytes() reports when one encoder is used again, although it is meant to describe the last encode. Please cover plain values given as KFL under the existing bounds. For both encoders, also pin that nothing is reported before the first encode, and that a short encode after a long one reports only its own bytes.

The case table holds three inputs: "values" is plain JSON, "group records" is grouped JSON, and "group records as KFL" is grouped KFL text. The fourth combination, plain values as KFL, is absent. This matters because the lower bound, EXPECT_GE(kept, size), is weakest for groups. KflEncoder.h says that a group's record may be written up to three times on its way to the message. The surplus from those extra writes could hide bytes of the message itself that are not noted. With plain values there is no such surplus, so the same bound becomes a sharp check.

The second gap is reuse. Both encoder headers describe keptBytes() as the bytes that the last encode's builders wrote, and it returns 0 while no meter exists. The loop probably makes a new encoder for every case, so the word "last" is not tested by the table. If a meter survived from one encode to the next, the later encode would report a total for both messages, and the client would pay for earlier inputs out of a later budget.

For the first gap I only need another row. The present XML literal for one record, an S element holding a and b, is already a complete plain input when the descriptors have no group. I therefore give that text a small function, xmlValues, and use it both for the new "values as KFL" row and for the one hundred repeated records. jsonValues does the same for the JSON form, because the reuse test needs that form with two different text lengths.

For the second gap I considered adding a repeat flag to Case and encoding each input twice in the loop. Two encodes of the same input say little under these bounds, though. A plain message whose bytes were counted twice would report about twice its size, which still passes EXPECT_LE(kept, 4 * size). Requiring both reports to be equal would catch it, but that asserts more than the headers promise, since recycled buffers might be accounted for slightly differently. A long input followed by a short one separates the two behaviours with the bounds that the file already uses.

The lengths follow from that factor of four. The long text has 10,000 characters and the short one 1,000. As JSON the inputs are 10,020 and 1,020 bytes, and as KFL they are 10,022 and 1,022 bytes. The short message holds its text, an eight-byte number, the message header and a little chunk framing, so it should come to slightly over 1,000 bytes and four times it to a little over 4,000. If the long encode's bytes were carried over, the report would be above 11,000, and a report stuck at the first encode would be above 10,000. Both exceed the limit by a wide margin.

That reasoning holds only if the long message really is more than four times the short one, so the helper asserts it with ASSERT_GT(longSize, 4 * shortSize) before it compares anything with the upper bound. It also asserts that the short message is larger than half its input, as the table's check does. Without that, a second encode that failed and returned 0 would satisfy both bounds with 0 kept bytes. The long encode's report is checked against its own size as well, which shows that the meter was counting before the second encode began.

The first expectation is that a newly made encoder reports 0. This is cheap to state and covers the branch of keptBytes() in which there is no meter yet. It also gives the three stages of an encoder's life in order: nothing encoded, one message written, and another message written after it.

The two encoders share a base class, but keptBytes() is declared separately in each and is not virtual. A template on the encoder type lets one function body serve both without an adapter. The calls are encode with a string and 0, then keptBytes(), which both classes offer. The ASSERT macros return from the function they stand in, so the helper returns void. A SCOPED_TRACE in each block says which encoder failed, because the helper's own messages would not.

I use the plain descriptors for the reuse test, not the group. The question there is whether the count starts again, and plain values answer it with the fewest other writes involved. Both tests then need the same two descriptors, S.a as utf8 and S.b as float64, so valueDescriptors builds them once. The first test keeps its local name plain, and the rows that refer to it read as before.

For the new row, the input is 1,022 bytes, so the message must be larger than 511 bytes, and the kept bytes must lie between one and four times the message size. Today this input is not in the table, so a KFL encode that left part of a plain message unnoted would go unseen. Each existing row keeps the same input text and the same checks. The file's opening comment also needs a sentence about the reused encoder, since it describes only one encode per comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads descriptors by decoding a message, encodes JSON or KFL text against that registry, and
  * compares the kept bytes the encoder reports with the size of the message it wrote and with a
- * budget worked out from the input's length.
+ * budget worked out from the input's length. It also encodes twice with one encoder, to see that
+ * the kept bytes are those of the last encode.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,43 @@
     return out;
 }
 
+// Descriptors of two plain values, the text S.a and the number S.b, in no group.
+MessageBuilder valueDescriptors() {
+    MessageBuilder m("0102");
+    m.descriptor(1, {"<PTH>S.a", "<FRM>utf8"}).descriptor(2, {"<PTH>S.b", "<FRM>float64"});
+    return m;
+}
+
+// One S with the given text and the number 1, as JSON and as KFL.
+std::string jsonValues(const std::string& text) {
+    return "{\"S\":{\"a\":\"" + text + "\",\"b\":1}}";
+}
+std::string xmlValues(const std::string& text) {
+    return "<S><a>" + text + "</a><b>1</b></S>";
+}
+
+// Takes a new encoder through a long encode and then a short one.
+template <typename Encoder>
+void expectLastEncodeKept(Encoder& encoder, const std::string& longInput,
+                          const std::string& shortInput) {
+    EXPECT_EQ(encoder.keptBytes(), 0u);
+    const size_t longSize = encoder.encode(longInput, 0);
+    EXPECT_GE(encoder.keptBytes(), longSize);
+    const size_t shortSize = encoder.encode(shortInput, 0);
+    ASSERT_GT(shortSize, shortInput.size() / 2);
+    // The long message alone is past the upper bound below, so its bytes would show there.
+    ASSERT_GT(longSize, 4 * shortSize);
+    EXPECT_GE(encoder.keptBytes(), shortSize);
+    EXPECT_LE(encoder.keptBytes(), 4 * shortSize);
+}
+
 }  // namespace
 
 // The bytes an encode's builders write (the message, and a group's records and chunks on
 // their way to it) are noted to its meter: at least the message, at most a few times it, and
 // inside the budget the client's input pays for.
 TEST(EncodeKeptTest, WrittenBytesAreKeptWithinTheInputsBudget) {
-    MessageBuilder plain("0102");
-    plain.descriptor(1, {"<PTH>S.a", "<FRM>utf8"}).descriptor(2, {"<PTH>S.b", "<FRM>float64"});
+    const MessageBuilder plain = valueDescriptors();
     MessageBuilder group("0102");
     group.descriptor(1, {"<PTH>S.a", "<FRM>utf8"})
         .descriptor(2, {"<PTH>S.b", "<FRM>float64"})
@@ -50,14 +80,15 @@
     const std::string text(1000, 'x');
     const std::string jsonRecords =
         "{\"S\":[" + repeated("{\"a\":\"" + text + "\",\"b\":1}", 100, ",") + "]}";
-    const std::string xmlRecords = repeated("<S><a>" + text + "</a><b>1</b></S>", 100, "");
+    const std::string xmlRecords = repeated(xmlValues(text), 100, "");
     struct Case {
         const char* name;
         const MessageBuilder& descriptors;
         bool json;
         std::string input;
     } cases[] = {
-        {"values", plain, true, "{\"S\":{\"a\":\"" + text + "\",\"b\":1}}"},
+        {"values", plain, true, jsonValues(text)},
+        {"values as KFL", plain, false, xmlValues(text)},
         {"group records", group, true, jsonRecords},
         {"group records as KFL", group, false, xmlRecords},
     };
@@ -88,3 +119,22 @@
         EXPECT_LE(kept, budget) << c.name;
     }
 }
+
+// An encoder used again starts its count anew: a short message after a long one is reported
+// without the long one's bytes.
+TEST(EncodeKeptTest, AReusedEncoderReportsItsLastEncode) {
+    const std::string longText(10000, 'x');
+    const std::string shortText(1000, 'x');
+    {
+        SCOPED_TRACE("JSON");
+        auto p = loaded(valueDescriptors());
+        JsonEncoder encoder(p->descriptor());
+        expectLastEncodeKept(encoder, jsonValues(longText), jsonValues(shortText));
+    }
+    {
+        SCOPED_TRACE("KFL");
+        auto p = loaded(valueDescriptors());
+        KflEncoder encoder(p->descriptor());
+        expectLastEncodeKept(encoder, xmlValues(longText), xmlValues(shortText));
+    }
+}
